The audio tests in the plug-in suite always give the effect output arrays separate from its input arrays. Hosts may also process in place, passing the same arrays for reading and writing, and the engine's block entry allows that. No test holds the built plug-in to it, so an effect that overwrote samples before reading them would still pass. Please cover in-place playing for both the replacing and the adding call: bit-for-bit agreement with the reference engine over a long run, and the expected silence or unchanged input when there is no settings file. Existing checks should stay as strict.

The long processReplacing test cuts its input into blocks, takes each block as `in`, makes a second block `out` filled with 7, and calls the effect with the arrays of both. The output arrays are therefore always different memory from the input arrays. The test without a settings file does the same for the adding call: it passes `input` and a separate `added` block that holds 0.5.

That leaves a common host habit untested. A host may pass the same channel arrays as inputs and outputs, and the comment on `processBlock` in the engine says outright that the output arrays may be the input arrays. The frame loop also reads ahead of its writes, so the order of reading and writing matters. The plug-in puts its own layer between the host and that entry, and the tests should hold this layer to the same promise.

An example shows what slips through today. Suppose an effect clears its output arrays before it reads its input. With separate arrays, an input sample of 0.5 is still 0.5 when it is read, the 7 in `out` is replaced by the right value, and the test passes. In place, the same effect reads 0 instead of 0.5, and its output soon departs from the reference. With the shared arrays in the new test, `expectSameSamples` reports the first frame where that happens.

The adding call has a different expected result in place. The output array already holds the input, so the sum is input plus engine output. If a sample is 0.25 and the engine gives 0.5 for that frame, the array must end up holding 0.75. To get the expected values, I give the reference engine the untouched input and a separate copy of it as the buffer to add into. The reference then never works in place itself, so both sides cannot share the same in-place mistake.

For the in-place call I go through the effect record instead of the `HostedEffect` wrapper. The wrapper takes its inputs as const vectors and its outputs as other vectors. Passing the same vector twice would compile, but whether the pointers reach the effect unchanged depends on the wrapper's implementation. It probably forwards them, yet a test about shared memory should not rest on that. One array of two channel pointers, passed as both `inputs` and `outputs`, settles the question in the test itself.

A small helper takes the record, one of its two audio functions and a block. Both functions have the type `AEffectProcessProc`, so the helper serves the replacing and the adding call alike. The frame count comes from the block's own `frames()`, so it cannot disagree with the length of the left array.

The block loop in the existing test is what the in-place replacing test needs too, with a single difference in the call. Copying it would leave two loops that have to stay in step, so I move it into a helper with a choice between separate and shared output buffers. The separate branch keeps the wrapper call and the fill value of 7, so the existing test plays exactly the same blocks and compares exactly the same samples as before.

The in-place run needs no fill value. A sample that the effect fails to write still holds its input, and one that is added to instead of replaced holds input plus output. Either differs from the engine's output wherever the signal is not trivially zero. The check against silence is kept for this run as well, because two silent signals would agree and prove nothing.

Block edges deserve the same attention in place as with separate arrays. Each slice is a fresh copy of its part of the input, so writing over one block cannot damage the next one, and the const `input` stays intact for the reference. The long run makes 98 calls, the last one with 963 frames, and it crosses the settings refresh at 44100 frames. The in-place adding test uses one call for the whole run instead, so a fault that only appears in a long call has a chance to show.

Without a settings file the existing checks expect silence from the replacing call and untouched buffers from the adding call. In place, these become all zeros in the shared arrays after `processReplacing`, and the input itself after `process`. The second expectation matters to a host, since an effect with no settings should not alter the audio it was handed.

I compare that unchanged input by value, not through `expectSameSamples`. The silent output may be 0 or -0, and adding 0 to a sample of -0 gives 0. The two compare equal with `==` but differ in their bytes, and the generated signal may well contain a -0. The existing adding check has no such trouble, because its buffers hold 0.5. The long in-place runs can stay bitwise, since the reference makes the same additions on the same values.

The tests should therefore pin down four results: in-place replacing equals the reference over the long run, in-place adding equals input plus reference output, and the two no-settings outcomes hold for shared arrays. Both long tests write the settings before they construct the effect, as the note at the top of the tests demands. That note describes how the audio tests work, so it should also say that both audio calls are played in place as well as into separate arrays. Nothing in the plug-in or the engine should need to change.

@@ -22,6 +22,8 @@
 // values. The longer audio tests write a settings file, construct an effect, load a reference
 // engine from the same file and require equal samples bit for bit. The settings must be written
 // before the effect is constructed, because a missing file is noticed during construction.
+// Both audio calls are played into separate output arrays and also in place, where the output
+// arrays are the input arrays.
 constexpr int32_t EXPECTED_UNIQUE_ID = 0x564D4258;  // 'VMBX'
 constexpr const char* EFFECT_NAME = "Vambrix VST 1.39";
 constexpr const char* MISSING_SETTINGS_LINE =
@@ -64,6 +66,36 @@
 void append(StereoBlock& to, const StereoBlock& from) {
     to.left.insert(to.left.end(), from.left.begin(), from.left.end());
     to.right.insert(to.right.end(), from.right.begin(), from.right.end());
+}
+
+// The arrays a host gives the effect to write to: separate ones, or those it reads from.
+enum class OutputBuffers { SEPARATE, SHARED };
+
+// One call with the block's arrays as inputs and outputs alike, so that the effect writes over
+// what it reads. It goes through the record, so the effect surely receives the same pointers twice.
+void callInPlace(vst2::AEffect& record, vst2::AEffectProcessProc call, StereoBlock& block) {
+    float* channels[] = {block.left.data(), block.right.data()};
+    call(&record, channels, channels, block.frames());
+}
+
+// Plays the input through processReplacing in blocks of BLOCK_FRAMES and returns what came out.
+StereoBlock playReplacing(HostedEffect& effect, const StereoBlock& input, OutputBuffers outputs) {
+    StereoBlock played;
+    for (std::size_t start = 0; start < input.left.size(); start += BLOCK_FRAMES) {
+        const std::size_t frames = std::min<std::size_t>(BLOCK_FRAMES, input.left.size() - start);
+        StereoBlock in = slice(input, start, frames);
+        if (outputs == OutputBuffers::SHARED) {
+            callInPlace(effect.record(), effect.record().processReplacing, in);
+            append(played, in);
+            continue;
+        }
+        // Filled with 7 so that samples left unwritten, or added to instead of replaced, differ
+        // from the reference.
+        StereoBlock out = filledBlock(static_cast<int32_t>(frames), 7.0f);
+        effect.processReplacing(in.left, in.right, out.left, out.right);
+        append(played, out);
+    }
+    return played;
 }
 
 // Bitwise equality, reporting the first frame that differs.
@@ -280,19 +312,24 @@
     LoadedEngine reference = referenceEngine(sandbox.settingsFile());
     const StereoBlock input = programSignal(LONG_RUN_FRAMES, 1);
 
-    StereoBlock played;
-    for (std::size_t start = 0; start < input.left.size(); start += BLOCK_FRAMES) {
-        const std::size_t frames = std::min<std::size_t>(BLOCK_FRAMES, input.left.size() - start);
-        const StereoBlock in = slice(input, start, frames);
-        // Filled with 7 so that samples left unwritten, or added to instead of replaced, differ
-        // from the reference.
-        StereoBlock out = filledBlock(static_cast<int32_t>(frames), 7.0f);
-        effect->processReplacing(in.left, in.right, out.left, out.right);
-        append(played, out);
-    }
+    const StereoBlock played = playReplacing(*effect, input, OutputBuffers::SEPARATE);
     StereoBlock expected = filledBlock(LONG_RUN_FRAMES, 0.0f);
     // The reference takes the whole signal in one call while the plug-in took 98, so equality also
     // shows that block borders leave no mark on the output.
+    processReplacing(reference, input, expected);
+    expectSameSamples(expected, played);
+    EXPECT_NE(played.left, filledBlock(LONG_RUN_FRAMES, 0.0f).left) << "silence proves nothing";
+}
+
+// The same blocks, each written over the input it was read from.
+TEST_F(VambrixPlugin, ProcessReplacingInPlaceGivesTheEnginesOutput) {
+    sandbox.writeSettings(ALL_BANDS_SETTINGS);
+    auto effect = instantiate();
+    LoadedEngine reference = referenceEngine(sandbox.settingsFile());
+    const StereoBlock input = programSignal(LONG_RUN_FRAMES, 6);
+
+    const StereoBlock played = playReplacing(*effect, input, OutputBuffers::SHARED);
+    StereoBlock expected = filledBlock(LONG_RUN_FRAMES, 0.0f);
     processReplacing(reference, input, expected);
     expectSameSamples(expected, played);
     EXPECT_NE(played.left, filledBlock(LONG_RUN_FRAMES, 0.0f).left) << "silence proves nothing";
@@ -312,6 +349,21 @@
     process(reference, input, expected);
     expectSameSamples(expected, played);
     EXPECT_NE(played.left, filledBlock(LONG_RUN_FRAMES, 0.25f).left) << "something was added";
+}
+
+TEST_F(VambrixPlugin, ProcessInPlaceAddsTheEnginesOutputToTheInput) {
+    sandbox.writeSettings(ALL_BANDS_SETTINGS);
+    auto effect = instantiate();
+    LoadedEngine reference = referenceEngine(sandbox.settingsFile());
+    const StereoBlock input = programSignal(LONG_RUN_FRAMES, 7);
+
+    StereoBlock played = input;
+    callInPlace(effect->record(), effect->record().process, played);
+    // The reference adds into a copy of the input, so that it does not work in place itself.
+    StereoBlock expected = input;
+    process(reference, input, expected);
+    expectSameSamples(expected, played);
+    EXPECT_NE(played.left, input.left) << "something was added";
 }
 
 TEST_F(VambrixPlugin, WithoutSettingsProcessReplacingIsSilentAndProcessLeavesTheBuffers) {
@@ -326,6 +378,16 @@
     StereoBlock added = filledBlock(FRAMES, 0.5f);
     effect->process(input.left, input.right, added.left, added.right);
     expectSameSamples(filledBlock(FRAMES, 0.5f), added);
+
+    StereoBlock shared = input;
+    callInPlace(effect->record(), effect->record().processReplacing, shared);
+    EXPECT_EQ(shared.left, filledBlock(FRAMES, 0.0f).left);
+    EXPECT_EQ(shared.right, filledBlock(FRAMES, 0.0f).right);
+    shared = input;
+    callInPlace(effect->record(), effect->record().process, shared);
+    // Compared by value, because adding 0 to a -0 in the signal gives 0.
+    EXPECT_EQ(shared.left, input.left);
+    EXPECT_EQ(shared.right, input.right);
 }
 
 TEST_F(VambrixPlugin, ZeroFramesLeaveTheOutputsUntouched) {
